The pixel comparison in the window sizing tests proves less than it seems to. Its painted view is only 30x20 in a 300x200 window, so once the window shrinks to 200x100 or 60x40 there is no view left and just the background is compared. Windows that change size by zooming or going full screen have their frames checked, but not what they show. A mismatch also prints the start of two long pixel lists without saying where they differ. Please make painted content count at every size, cover zoom and full screen both ways, and have failures name the differing pixel.

The pixel test resizes one window through five sizes and compares its backing bitmap, at each size, with that of a window made at that size. This guards the reuse of pixel memory: Bitmap::reshape keeps its memory when the new size fits and leaves the old pixels alone unless it is asked to clear. The idea is right, but the scene being compared is too thin for the sizes that matter most.

The painted view starts as Rect(5, 5, 30, 20) in a 300x200 window, with both its width and its height sizable. Autoresizing should therefore put the whole change of the window into the view. At 320x230 the view is 50x50. The next size, 200x100, takes away 120 points of width and 130 of height, which is more than the view has. At 200x100 and at 60x40 the two bitmaps then hold background and nothing else.

Those are the sizes where leftovers of a larger frame are most likely, because the smaller bitmap certainly fits in the memory already held. The fill colour is translucent precisely so that painting over stale pixels shows up, yet that fill takes no part in the far shrink. The test still checks the background there, but not the drawing of a view.

I want a second painted view of Rect(5, 5, 290, 190), which keeps 5 points from each edge. At 200x100 it is 190x90, and at 60x40 it is 50x30, so 1500 of the 2400 pixels come from a view instead of none. I keep the small view beside it, because a view that is squeezed away and later regains an area is a useful case that the present test already has.

The two views overlap, so a correct drawing has two translucent fills in the shared corner. That does no harm, because the expected pixels come from the fresh window with the same two views rather than from a fixed coverage. A stale frame underneath would add yet another layer and still make the bitmaps differ. To stop the scene from quietly becoming empty again, the comparison itself fails when the large view has no area.

The other gap is how a window gets its size. The file's opening comment says that windows are zoomed and made full screen, but that their frames or callback log are compared with fixed values. A wrong picture after zooming back would pass such a check. Coming back from a full screen to 300x200 is also the largest shrink a window normally goes through, so it deserves the same pixel comparison as the stepwise resize.

The pixels and fill lambdas are local to one test, so a second test cannot use them. Copying them would leave two scenes to keep in step. A free function would not do either, since makeWindow is a protected member of HeadlessTest. I therefore turn WindowSizingTest from an alias into a small class derived from HeadlessTest, with one member that builds the painted window and one that compares it. SetUp and TearDown are inherited, so the tests that use the fixture by name get the same environment.

The comparison makes the fresh window at the frame and with the background colour of the window under test. It then gives each fresh view the frame of its counterpart, as the present code does for its single view, so layout cannot cause a difference. This has one trap. Today the fresh window is made from the requested size, so a setFrame that went wrong would show as a bitmap size mismatch. If the fresh window copies the reached frame, that protection is lost, so the resize loop now also expects frame().size to equal the requested size.

Failure output needs attention too. EXPECT_EQ on a pair of size and pixel vector prints only the beginning of each vector. For a difference at pixel (150, 90) of a 299x200 bitmap, the index is 90 * 299 + 150 = 27060, far beyond what is printed. Returning an AssertionResult lets the message give x, y and both pixel values in hexadecimal, the form in which the packed channels can be read. A differing bitmap size is reported first, because the pixel loop relies on equal dimensions.

This is no looser than the old equality: every pixel is still read from both bitmaps until one differs, and the sizes must match. I spell the type ::testing::AssertionResult with the leading colons, because the file has using directives for platform and platform::testing, which make a bare testing ambiguous. The message is built in an std::ostringstream, so <sstream> becomes an include.

The zoom and full-screen test runs zoom and then toggleFullScreen, each there and back, starting from Rect(10, 10, 300, 200). After the first call the frame must differ from the user's frame, otherwise the step would prove nothing. After the second it must equal that frame again. Both states are compared with a fresh window. I do not fix the screen's dimensions in the test, since the comparison takes whatever frame the window reached.

Both pixel tests should run behind the opaque and the translucent background, because only a translucent one lets earlier pixels show through where the window paints its ground. The two colours move unchanged into a shared array. I leave out displayIfNeeded and keep calling display() on both windows, as today: which rectangles a resize marks dirty is a separate question, and it would need its own check of the window code. The opening comment has to follow, as it speaks of a single last test that compares pixels.

@@ -1,10 +1,13 @@
 /*
  * Checks which size a window ends up with and what it shows after a change. Headless windows are
  * given size limits, zoomed, made full screen and put through a live resize, and their frames or
- * callback log are compared with fixed values. The last test compares two windows pixel by pixel
- * instead: one resized again and again, the other made afresh for each size.
+ * callback log are compared with fixed values. The last two tests compare two windows pixel by pixel
+ * instead: one taken through several frame changes, the other made afresh for each frame it reaches.
  */
 #include "UiTestSupport.h"
+
+#include <sstream>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Screen.h"
@@ -27,8 +30,6 @@
     void windowDidEndLiveResize(Window&) override { log.push_back("window:end"); }
 };
 
-using WindowSizingTest = HeadlessTest;
-
 class Painted : public View {
 public:
     using View::View;
@@ -38,6 +39,51 @@
         // between, the coverage would be 1 - 0.4 * 0.4 = 0.84.
         ctx.setFillColor(Color(0.1, 0.6, 0.2, 0.6));
         ctx.fillRect(bounds());
+    }
+};
+
+// One opaque and one translucent.
+const Color kBackgrounds[] = {Color(0.9, 0.8, 0.7), Color(0.2, 0.4, 0.6, 0.5)};
+
+class WindowSizingTest : public HeadlessTest {
+protected:
+    // Two views that follow the window's size. From 300x200, a far smaller window leaves nothing of the
+    // first; the second keeps 5 points from each edge, so it has something to show at every size used.
+    std::shared_ptr<Window> makePaintedWindow(const Rect& frame, const Color& background) {
+        auto w = makeWindow(frame);
+        w->setBackgroundColor(background);
+        for (const Rect& r : {Rect(5, 5, 30, 20), Rect(5, 5, 290, 190)}) {
+            auto v = std::make_shared<Painted>(r);
+            v->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
+            w->contentView()->addSubview(v);
+        }
+        return w;
+    }
+
+    // Compares the window with one made afresh at its frame; a failure names the first differing pixel.
+    ::testing::AssertionResult showsWhatAFreshOneShows(Window& w) {
+        auto fresh = makePaintedWindow(w.frame(), w.backgroundColor());
+        const auto& views = w.contentView()->subviews();
+        if (views.back()->frame().isEmpty()) return ::testing::AssertionFailure() << "no painted view is left";
+        // The fresh views take the frames that autoresizing gave the others, so a difference can come
+        // from the pixels but not from the layout.
+        for (size_t i = 0; i < views.size(); ++i)
+            fresh->contentView()->subviews()[i]->setFrame(views[i]->frame());
+        w.display();
+        fresh->display();
+        const Bitmap& a = w.backingBitmap();
+        const Bitmap& b = fresh->backingBitmap();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the bitmap is " << a.width() << "x" << a.height() << ", not "
+                                                 << b.width() << "x" << b.height();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << a.pixel(x, y) << ", not " << b.pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,38 +138,34 @@
 // fresh window of that size shows, behind an opaque background and a translucent one (nothing of an
 // earlier, larger frame left behind).
 TEST_F(WindowSizingTest, AResizedWindowShowsWhatAFreshOneOfItsSizeShows) {
-    auto pixels = [](Window& w) {
-        w.display();
-        const Bitmap& b = w.backingBitmap();
-        std::vector<uint32_t> out;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) out.push_back(b.pixel(x, y));
-        // The size goes along with the pixels, so bitmaps of different shape but equal pixel count
-        // still differ.
-        return std::make_pair(b.size(), out);
-    };
-    auto fill = [](Window& w) {
-        auto v = std::make_shared<Painted>(Rect(5, 5, 30, 20));
-        v->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
-        w.contentView()->addSubview(v);
-        return v;
-    };
-    for (const Color background : {Color(0.9, 0.8, 0.7), Color(0.2, 0.4, 0.6, 0.5)}) {
-        auto resized = makeWindow(Rect(0, 0, 300, 200));
-        resized->setBackgroundColor(background);
-        fill(*resized);
+    for (const Color& background : kBackgrounds) {
+        auto resized = makePaintedWindow(Rect(0, 0, 300, 200), background);
         resized->display();
         // The sizes shrink slightly, grow past the original 300x200, shrink far, then grow again
         // from 60x40.
         for (const Size size : {Size{299, 200}, Size{320, 230}, Size{200, 100}, Size{60, 40}, Size{310, 220}}) {
             SCOPED_TRACE(size.width);
             resized->setFrame(Rect({0, 0}, size));
-            auto fresh = makeWindow(Rect({0, 0}, size));
-            fresh->setBackgroundColor(background);
-            // The fresh view takes the frame that autoresizing gave the other one, so a difference
-            // can come from the pixels but not from the layout.
-            fill(*fresh)->setFrame(resized->contentView()->subviews().front()->frame());
-            EXPECT_EQ(pixels(*resized), pixels(*fresh));
+            // The fresh window copies the frame reached, so that frame is checked on its own.
+            EXPECT_EQ(resized->frame().size, size);
+            EXPECT_TRUE(showsWhatAFreshOneShows(*resized));
         }
     }
 }
+
+// The same for the sizes a window takes by zooming and by going full screen, there and back.
+TEST_F(WindowSizingTest, ZoomAndFullScreenShowWhatAFreshWindowShows) {
+    const Rect userFrame(10, 10, 300, 200);
+    for (const Color& background : kBackgrounds) {
+        auto w = makePaintedWindow(userFrame, background);
+        w->display();
+        for (auto toggle : {&Window::zoom, &Window::toggleFullScreen}) {
+            (w.get()->*toggle)();
+            EXPECT_NE(w->frame(), userFrame);
+            EXPECT_TRUE(showsWhatAFreshOneShows(*w));
+            (w.get()->*toggle)();
+            EXPECT_EQ(w->frame(), userFrame);
+            EXPECT_TRUE(showsWhatAFreshOneShows(*w));
+        }
+    }
+}
